The benchmark is meant to show what the first touch of a freshly mapped page costs, but its output leaves that to guesswork. Each round prints only CPU seconds and a line count, so the reader has to subtract and divide by hand, cannot tell how many page faults occurred, and may be looking at a first measurement that includes disk reads. Bring the file into memory before anything is counted, report minor and major faults on each round line, and end with each way's cheapest round and its CPU cost per page relative to second-pass.

The header comment states the purpose clearly: the scan does the same work on the bytes everywhere, so the difference between the ways is what the first touch of a freshly mapped page costs. The program never prints that difference. It prints user and system seconds for each way and round, and the reader has to pick two rows, subtract them and divide by the page count. A tool whose whole point is one derived number should derive it.

The second gap is that nothing in the output shows page faults. `Run` already calls `getrusage` around every measured region, and `rusage` carries `ru_minflt` and `ru_majflt`, but the present lines read only `ru_utime` and `ru_stime`. Without the counts, a high system time cannot be tied to faults. On Linux one minor fault can map several neighbouring pages, so the number of faults does not follow from the file size either. It has to be read from the counters.

The third gap is the starting state. The round loop goes straight into the first measurement, so if the file is not in the page cache, the way that runs first pays for bringing it in. The ways after it find the pages cached. With several rounds a careful reader can discard the first row, but with one round the comparison is simply wrong, and nothing in the output says so.

I start with how `Run` reports its result. Today it has two `double&` parameters, and the subtraction of two `rusage` readings is spelled out three times: for the read branch, for the second scan of each block, and for the other mapped ways. Adding two fault counters in that style would mean two more reference parameters and twelve subtractions. I prefer a small `Cost` struct and one function, `AddSpent`, that adds the difference between two readings to it. `Run` then takes a single `Cost&`.

Accumulating rather than assigning is what lets one function serve all three places. The second-pass way needs `+=`, because it measures each block separately between `mid` and `after`. The other two places measure once between `before` and `after`, and adding to a zeroed `Cost` gives the same value as assigning. `Run` therefore has to reset the `Cost` at the start, next to the existing `lines = 0`, so that a caller who reuses the object does not carry over old totals. With that reset the separate `user = system = 0.0` has no job left.

The condition `way != Way::SecondPass` after the mapping loop has to stay. If the whole-loop difference were added for that way too, its result would include the first scan, the mapping and the unmapping on top of the second scans. That would spoil the very figure I want as the baseline, since second-pass is the only way that scans pages which the same mapping has just touched.

For the starting state I run the read way once before the rounds and discard its result. An alternative is to skip round 1 when choosing the cheapest round, but that fails when only one round is requested and still prints a misleading row. Another is `madvise` with `MADV_WILLNEED`, but that only asks for read-ahead and does not promise that the data has arrived. Reading every byte through `pread` waits for the data and reuses code that is already there. It costs one extra pass over the file.

The uncounted pass is not a guarantee. A file larger than the free memory can lose its first pages before the rounds begin. That is a good reason to print major faults separately from minor ones: for the mapped ways, a major count well above zero tells the reader that the pages came from disk and that the row does not describe a cached file. For the read way the counter says little about disk access, because `pread` fetches data without faulting on the file's pages.

To summarise the rounds I keep the one with the lowest sum of user and system time for each way. Interference from other work mostly adds CPU time, so the minimum is the steadiest estimate from a few rounds, whereas a mean lets one disturbed round shift the answer. I compare the sum rather than system time alone, because the cost of a fault can show up partly as user time through the cache and TLB misses that follow it, and because the split between user and system may be less exact than the total. The whole `Cost` is kept, so the faults printed in the summary belong to the same round as the seconds.

Take a file of 409,600,000 bytes with 4096-byte pages, which is exactly 100,000 pages. Suppose fresh-map spends 0.05 s user and 0.06 s system in its cheapest round, and second-pass spends 0.04 s and 0.00 s. The present lines print those seconds and stop. The new summary computes 0.11 minus 0.04, which is 0.07 s, divides by 100,000 pages and prints +700.0 ns per page for fresh-map. If that round had 6,250 minor faults, the same line also shows 0.0625 of them per page, printed with three decimals, or one fault for every 16 pages.

The second-pass row always comes out at +0.0, which makes the reference explicit in the output. Other rows can be negative when the file is small and the clock noise exceeds the real difference, so I print the sign for every row instead of clamping at zero. A negative figure is a useful warning that the file is too small for the question. For the read way the figure is the cost of copying into the buffer and of the system calls, not of first touches, but it is measured against the same scan and so is comparable.

An empty file needs care, because its page count is zero and the division would give a value that is not a number. Today such a file yields rounds with no lines and no scanning, and that should continue. The summary is therefore printed only when `st.st_size` is positive. It also requires `rounds` to be positive, since with zero rounds there is no cheapest round to report. I compute the page count as a floating-point ratio, so a file shorter than one page gives a fraction rather than zero.

The round line keeps its present text up to and including the line count, and the faults follow after it, so anyone who reads the leading fields still finds them in the same positions. The summary starts with a `#` line and its rows start with `best` rather than `round`, which lets a script separate the two kinds. The header comment has to mention the preparatory read, the faults and the summary, because its present sentence lists only CPU seconds per way and round.

A test cannot pin timings or exact fault counts, since both depend on the kernel and the machine. It can check that a small non-empty file with two rounds gives ten round lines with the same line count, followed by five `best` lines, and that the second-pass one shows +0.0 ns per page. It can also check that an empty file still exits with 0 and prints no `best` line. On a file of several hundred megabytes, a manual check should show far fewer minor faults for second-pass than for fresh-map.

@@ -10,7 +10,10 @@
 //   read        1,000,000-byte pieces read into one reused buffer (as grep).
 // The scan counts newlines with memchr, so the work on the bytes is the same
 // everywhere; the difference is what the first touch of a freshly mapped page
-// costs. Prints user and system CPU seconds per way and round.
+// costs. The file is read once beforehand, uncounted, to bring it into memory.
+// Prints user and system CPU seconds and page faults per way and round, then
+// the cheapest round of each way with the CPU time per page that it takes
+// beyond second-pass, which scans pages that are already mapped.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -49,12 +52,36 @@
 
 enum class Way { FreshMap, SecondPass, Advised, Populated, Read };
 
+// What a measured stretch of work took from the process.
+struct Cost {
+  double user = 0.0;
+  double system = 0.0;
+  long minorFaults = 0; // page was in memory, only the mapping was missing
+  long majorFaults = 0; // page had to come from disk
+};
+
+// Adds what was spent between two readings, so that a way measured in several
+// stretches sums them up.
+void AddSpent(Cost& cost, const rusage& from, const rusage& to)
+{
+  cost.user += Seconds(to.ru_utime) - Seconds(from.ru_utime);
+  cost.system += Seconds(to.ru_stime) - Seconds(from.ru_stime);
+  cost.minorFaults += to.ru_minflt - from.ru_minflt;
+  cost.majorFaults += to.ru_majflt - from.ru_majflt;
+}
+
+double CpuSeconds(const Cost& cost)
+{
+  return cost.user + cost.system;
+}
+
 // Scans the whole file once the given way; returns false when it cannot map.
-bool Run(int fd, off_t size, Way way, long& lines, double& user, double& system)
+bool Run(int fd, off_t size, Way way, long& lines, Cost& cost)
 {
   const long page = sysconf(_SC_PAGESIZE);
   rusage before{}, after{}, mid{};
   lines = 0;
+  cost = Cost{};
   if (way == Way::Read) {
     std::vector<unsigned char> buffer(PieceSize);
     getrusage(RUSAGE_SELF, &before);
@@ -65,11 +92,9 @@
       lines += Scan(buffer.data(), size_t(n));
     }
     getrusage(RUSAGE_SELF, &after);
-    user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
-    system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    AddSpent(cost, before, after);
     return true;
   }
-  user = system = 0.0;
   getrusage(RUSAGE_SELF, &before);
   for (off_t at = 0; at < size; at += BlockSize) {
     const off_t aligned = at - at % page;
@@ -89,16 +114,13 @@
       volatile long again = Scan(bytes, n);
       (void)again;
       getrusage(RUSAGE_SELF, &after);
-      user += Seconds(after.ru_utime) - Seconds(mid.ru_utime);
-      system += Seconds(after.ru_stime) - Seconds(mid.ru_stime);
+      AddSpent(cost, mid, after);
     }
     munmap(map, length);
   }
   getrusage(RUSAGE_SELF, &after);
-  if (way != Way::SecondPass) {
-    user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
-    system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-  }
+  if (way != Way::SecondPass)
+    AddSpent(cost, before, after);
   return true;
 }
 
@@ -127,15 +149,39 @@
               {Way::Read, "read"}};
   std::printf("# %s: %lld bytes, %lld pages of %ld bytes\n", argv[1], static_cast<long long>(st.st_size),
               static_cast<long long>(st.st_size / sysconf(_SC_PAGESIZE)), sysconf(_SC_PAGESIZE));
+  // An uncounted pass, so that the first way does not pay for reading the
+  // file from disk.
+  long warmLines = 0;
+  Cost warmCost;
+  Run(fd, st.st_size, Way::Read, warmLines, warmCost);
+
+  std::vector<Cost> best(sizeof ways / sizeof ways[0]); // indexed by Way
   for (int round = 1; round <= rounds; ++round) {
     for (const auto& w : ways) {
       long lines = 0;
-      double user = 0.0, system = 0.0;
-      if (!Run(fd, st.st_size, w.way, lines, user, system)) {
+      Cost cost;
+      if (!Run(fd, st.st_size, w.way, lines, cost)) {
         std::perror("mmap");
         return 1;
       }
-      std::printf("round %d %-11s user %.2f s system %.2f s (%ld lines)\n", round, w.name, user, system, lines);
+      std::printf("round %d %-11s user %.2f s system %.2f s (%ld lines) faults %ld minor %ld major\n", round, w.name,
+                  cost.user, cost.system, lines, cost.minorFaults, cost.majorFaults);
+      Cost& least = best[size_t(w.way)];
+      if (round == 1 || CpuSeconds(cost) < CpuSeconds(least))
+        least = cost;
+    }
+  }
+  // Without a round there is nothing to sum up, without a byte no page to
+  // divide by.
+  if (rounds > 0 && st.st_size > 0) {
+    const double pages = double(st.st_size) / double(sysconf(_SC_PAGESIZE));
+    const double scanOnly = CpuSeconds(best[size_t(Way::SecondPass)]);
+    std::printf("# cheapest round of each way, CPU time per page beyond second-pass\n");
+    for (const auto& w : ways) {
+      const Cost& cost = best[size_t(w.way)];
+      const double extra = (CpuSeconds(cost) - scanOnly) * 1e9 / pages;
+      std::printf("best    %-11s user %.2f s system %.2f s %+.1f ns per page, %.3f minor faults per page\n", w.name,
+                  cost.user, cost.system, extra, double(cost.minorFaults) / pages);
     }
   }
   close(fd);
